An IPv6 address object made from a native address carries `flowinfo` and `scopeId`, but both are dropped when such an object is turned back into a native address. A script that receives a link-local address and passes it on therefore loses the interface it belongs to. IPv6 objects should keep both values in that direction too, with a missing one counting as 0. If reading or converting either one throws, that exception should reach the script and the caller's storage should stay untouched. IPv4 objects and text that is no address should behave as they do today.

The two conversions are not inverses of each other. For an IPv6 address, `sockaddr_to_obj` defines `flowinfo` and `scopeId` on the object, while `obj_to_sockaddr` takes only the text and `port`, clears the storage and lets `parse_address` fill in family, port and address. The storage therefore always ends up with `sin6_flowinfo` and `sin6_scope_id` at 0, whatever the object says. The comment at the top even states that the scope id stays 0 as the flow information does.

That matters most for link-local addresses, where the address alone does not say which interface is meant. The datagram code builds a datagram's `addr` with `sockaddr_to_obj` and also passes a script's address argument through `obj_to_sockaddr`, so replying to a sender with the object just received is a natural thing to write. Today such a reply loses the scope id, and the system then probably refuses the address or picks an interface by itself.

Take the object `{ip: "fe80::1", port: 5353, flowinfo: 0, scopeId: 3}`. Under the present lines the result is an `AF_INET6` address with port 5353 and `sin6_scope_id` 0. Under the new ones `sin6_scope_id` is 3, and converting the result back gives `scopeId` 3 again. The same object without `scopeId` still gives 0, because undefined converts to 0.

The other candidate is the zone in the text, as in "fe80::1%eth0". I leave that alone: the parser drops the zone, and turning a name into an index needs a system lookup whose answer can change. The objects this code produces already carry the scope as a number, so reading that number is enough to make the round trip work. The top comment still says that the zone is left out, but now names the properties that carry the information.

Byte order has to mirror the outgoing side exactly. There `flowinfo` goes through `ntohl` and the scope id is taken as it is, so the incoming side uses `htonl` for the first and nothing for the second. An object with `flowinfo` 74565, which is 0x12345, gives a field of 0 today and `htonl(0x12345)` afterwards, which reads back as 74565. I add a remark next to the outgoing code that `read_ip6_properties` takes the same steps back, since changing one side alone would break the pairing.

Signedness needs a thought as well. Both fields are unsigned 32-bit numbers, but `sockaddr_to_obj` casts them to `int32_t`, so a scope id of 4294967295 appears to scripts as -1. `JS_ToInt32` wraps at 32 bits, so both -1 and 4294967295 arrive as -1, and the cast to `uint32_t` restores 4294967295. That lets me use one integer conversion for `port`, `flowinfo` and `scopeId` without a range check that the port does not have either.

Reading three integer properties calls for a small helper instead of three copies of get, convert and free. `read_int_property` does what the port lines do now, and it returns false with the exception pending when either the getter or the conversion fails. It checks the getter's result before converting, so a throwing getter ends the read right there. For `port` the outcome is the same: -1 with that exception pending.

The order of the reads is visible to scripts, because getters and conversions can run script code. I keep the text first and `port` second, both before the text is judged, so a failing port conversion still wins over a bad address. The two IPv6 properties are read only after the text has parsed as IPv6. An IPv4 object with a stray `scopeId` that cannot be converted therefore keeps working, and text that is no address still raises `UV_EAFNOSUPPORT` without those properties being touched.

That order conflicts with the present promise that a failed conversion leaves the caller's storage as it was. Now there are conversions after the parsing, and parsing straight into `address` would leave a half-filled result if `scopeId` threw. So I parse into a local `sockaddr_storage`, complete it there and copy it to the caller at the end. Text that is no address clears the caller's storage today before the error is raised, and I keep that with an explicit `memset` on that path.

The caller of `parse_address` now has to know which family matched. I could look at the family in the storage afterwards, but the function writes it through `sockaddr_in` or `sockaddr_in6`, and reading it back through `sockaddr_storage` invites aliasing questions. Returning the family, with `AF_UNSPEC` when neither parser accepts the text, is simpler and fits its one use. Text that does not fit the buffer takes the `AF_UNSPEC` value too, so there is a single error path.

One change for existing scripts is intended: an IPv6 object whose `flowinfo` or `scopeId` was ignored now has it applied, and a value that cannot be converted, such as a symbol, now raises an exception. Plain `{ip, port}` objects get the same address as before, which I expect to be the common case. The comment on the function's declaration probably deserves a mention of the two properties later, but callers need no adjustment because the signature stays the same.

Tests should pin down the round trip with nonzero values for both fields, including a scope id above 2147483647, and both properties defaulting to 0 when they are absent. They should also check that a throwing `scopeId` getter on an IPv6 object gives -1 with that exception and leaves a prefilled storage unchanged. The same getter on an IPv4 object must not run, and with bad text the result must still be the `UV_EAFNOSUPPORT` error. A text with a zone and no `scopeId` should still give 0.

@@ -1,5 +1,7 @@
 // Text goes through libuv's own address conversions; an IPv6 text with a zone ("fe80::1%eth0")
-// parses with the zone left out, so the scope id stays 0 as the flow information does.
+// parses with the zone left out. The scope id and the flow information travel as the properties
+// "scopeId" and "flowinfo" instead, in both directions, so that an object made from an address
+// leads back to the same address.
 #include "xdomjs/uv/socket_address.h"
 
 #include <netinet/in.h>
@@ -37,43 +39,72 @@
   return true;
 }
 
-// IPv4 is tried first and IPv6 only when that fails, both over the same storage. Just the family,
-// port and address are written, so the caller must have cleared the rest.
-bool parse_address(const char* text, int port, sockaddr_storage* address) {
+// The object's property as a 32-bit integer, by the script conversion, which makes 0 of a missing
+// one; false with an exception pending, the getter's or the conversion's.
+bool read_int_property(JSContext* ctx, JSValueConst obj, const char* name, int32_t& value) {
+  JSValue property = JS_GetPropertyStr(ctx, obj, name);
+  if (JS_IsException(property)) return false;
+  int converted = JS_ToInt32(ctx, &value, property);
+  JS_FreeValue(ctx, property);
+  return converted >= 0;
+}
+
+// The family that the text is an address of, AF_UNSPEC for none. IPv4 is tried first and IPv6 only
+// when that fails, both over the same storage. Just the family, port and address are written, so
+// the caller must have cleared the rest.
+int parse_address(const char* text, int port, sockaddr_storage* address) {
   auto* v4 = reinterpret_cast<sockaddr_in*>(address);
   if (uv_inet_pton(AF_INET, text, &v4->sin_addr) == 0) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(uint16_t(port));
-    return true;
+    return AF_INET;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
   if (uv_inet_pton(AF_INET6, text, &v6->sin6_addr) == 0) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(uint16_t(port));
-    return true;
+    return AF_INET6;
   }
-  return false;
+  return AF_UNSPEC;
+}
+
+// The two fields that only IPv6 has, from the object's "flowinfo" and "scopeId"; false with an
+// exception pending. The conversion wraps at 32 bits, so a large number gives the same field
+// whether it is written unsigned or, as sockaddr_to_obj shows it, negative.
+bool read_ip6_properties(JSContext* ctx, JSValueConst obj, sockaddr_in6* address) {
+  int32_t flowinfo = 0;
+  int32_t scope_id = 0;
+  if (!read_int_property(ctx, obj, "flowinfo", flowinfo)) return false;
+  if (!read_int_property(ctx, obj, "scopeId", scope_id)) return false;
+  address->sin6_flowinfo = htonl(uint32_t(flowinfo));
+  address->sin6_scope_id = uint32_t(scope_id);
+  return true;
 }
 
 }  // namespace
 
-// Both properties are converted before the text is judged, so a failing port conversion wins over
-// a bad address. A missing port converts from undefined to 0.
+// "ip" and "port" are converted before the text is judged, so a failing port conversion wins over
+// a bad address. "flowinfo" and "scopeId" are read only when the text has turned out to be IPv6.
 int obj_to_sockaddr(JSContext* ctx, JSValueConst obj, sockaddr_storage* address) {
   char text[address_text_room];
   bool fits = false;
   if (!read_ip_text(ctx, obj, text, fits)) return -1;
-  JSValue port_value = JS_GetPropertyStr(ctx, obj, "port");
   int32_t port = 0;
-  int converted = JS_ToInt32(ctx, &port, port_value);
-  JS_FreeValue(ctx, port_value);
-  if (converted < 0) return -1;
-  // Cleared only after the conversions, so a failure in them leaves the caller's storage as it
-  // was.
-  std::memset(address, 0, sizeof *address);
-  if (fits && parse_address(text, port, address)) return 0;
-  throw_errno(ctx, UV_EAFNOSUPPORT);
-  return -1;
+  if (!read_int_property(ctx, obj, "port", port)) return -1;
+  // Built apart from the caller's storage, so a failing conversion leaves that as it was, even one
+  // that comes after the parsing.
+  sockaddr_storage parsed{};
+  int family = fits ? parse_address(text, port, &parsed) : AF_UNSPEC;
+  if (family == AF_UNSPEC) {
+    // Text that is no address leaves the storage cleared.
+    std::memset(address, 0, sizeof *address);
+    throw_errno(ctx, UV_EAFNOSUPPORT);
+    return -1;
+  }
+  if (family == AF_INET6 && !read_ip6_properties(ctx, obj, reinterpret_cast<sockaddr_in6*>(&parsed)))
+    return -1;
+  std::memcpy(address, &parsed, sizeof parsed);
+  return 0;
 }
 
 // The family decides which of the two views of the address may be read; other families return
@@ -97,7 +128,8 @@
               define_property(ctx, obj, "ip", JS_NewString(ctx, text)) &&
               define_property(ctx, obj, "port", JS_NewInt32(ctx, ntohs(six ? v6->sin6_port : v4->sin_port)));
   // The flow information is kept in network byte order and has to be swapped; the scope id is
-  // already in host order.
+  // already in host order. read_ip6_properties takes the same steps back, so the two have to
+  // change together.
   if (made && six)
     made = define_property(ctx, obj, "flowinfo", JS_NewInt32(ctx, int32_t(ntohl(v6->sin6_flowinfo)))) &&
            define_property(ctx, obj, "scopeId", JS_NewInt32(ctx, int32_t(v6->sin6_scope_id)));
